When an access directive is rejected, the trace often doesn't say what is wrong. A bad bind mode is reported as the line number. A refused group is traced without the line number or the grammar. A faulty DN pattern is shown without its wildcard, and a bad access list is quoted whole without naming the wrong word. The printed grammar also omits `bindmode` and `none`.

Make each grammar rejection show the line, where in the directive it stopped, and, for access lists, which word is refused and why. Correct the grammar text. Accepted directives and returned statuses must stay the same.

The parser already rejects the right directives; what falls short is the explanation it leaves behind. An administrator who turns on the directive trace gets one message and then the grammar. For several kinds of mistake, that message points at the wrong thing or at nothing precise, so I treat this as a rework of how the parser reports a failure, with the accept and reject decisions left alone.

The clearest fault is the bind mode. `By` calls `Fail("illegal bind mode %d\n")`, but the only integer `Fail` ever supplies is `line_`. Take the tokens `access`, `to`, `entry`, `by`, `*`, `bindmode=kerberos`, `browse` on line 3. Today the trace reads "illegal bind mode 3", which looks like a numeric mode nobody wrote. With the new text it reads "line 3: illegal bind mode < bindmode=kerberos > in by clause".

I pass the whole token there and not just `cut.value`, because the value is null for a bare `bindmode` or for `bindmode=`. The token is always a valid string, and it shows the reader the missing value as well as a wrong one. I don't list the legal modes in this message, since the grammar printed right after it can carry them.

`Group` has a different gap. It traces "Group %s not a privilege group." on its own and returns `GSL_ACL_ERROR` directly, so it bypasses `Fail`. The message has no line number and no final newline, and the grammar doesn't follow. The declared contract of `gslfapAParseAcl` promises the line number and the grammar for this case too. Sending it through `Fail` fulfils that, and I keep the old wording inside the new message so that anyone searching traces for it still finds it.

`DnPattern` receives the text after the wildcard, so its `BadWho(rest)` call prints a who that doesn't appear in the directive. For `dn=.*,o=acme`, a failed reversal would show only the suffix `o=acme`. The parser has to report the token as written, so it needs to know which token it is working on at that depth.

That is the common need behind all of this: the position. At present it lives in a local variable of `Run` and is passed to `By` as a pointer, and `By` advances it before the token has been judged. By the time `Who` or `Rights` fails, the index already points one past the culprit. I make the position a member, `at_`, and advance it only once a token has been accepted. During any failure it is then either the token at fault or equal to `count_` when the directive ends too early.

I considered passing an index to every `Fail` call instead. That would touch every message in the what clause and would leave each call site free to pass the wrong number. With a member, the calls inside `What` and `Who` gain the position without changing, and `By` no longer needs a pointer parameter. The price is that `By` must step past the access token itself, which it does after `Rights` succeeds.

`Fail` then traces the place between the message and the grammar. For the bind mode example this gives "line 3: at word 6 of 7: access to entry by * >>> bindmode=kerberos <<< browse". Words are counted from 1 with `access` included, because that is how a person counts them in the directive. If the directive stops early, as in `access to entry`, the line says it is at the end, after word 3, and marks nothing.

A directive can have many clauses, so I show at most six tokens before the fault and three after it, with dots where tokens are left out. Trace lines are cut at 2048 bytes, so a very long attribute list near the fault can still push the marked token off the end. The line number and word number come first in the text, so those survive the cut, and I think that is good enough.

The excerpt needs a buffer, and I don't want a rejected directive to cost an allocation when nobody is tracing. `TraceDirective` therefore checks `gsluTraceOn(kTraceAcl)` first. If the allocation fails, it skips the excerpt and `Fail` still returns 2002, because running out of memory while explaining a grammar error shouldn't turn it into status 24. I size the buffer from the tokens shown and write it through `GsluTextBuilder`, so a mistake in that sum would give an empty excerpt and not an overrun.

Access lists need one more piece. With `to entry by * browse,read` on line 3, today's message quotes "browse,read" and leaves the reader to guess. `read` is a perfectly good word; it is refused because the target is an entry. The new trace adds "line 3: access word < read > is a right of < attr > directives only" before the existing message. A misspelled word such as `browze` is reported as not being an access right.

To explain the refusal I need the same lookup and the same kind test that `gslfapCStr2Access` performs. Copying them would let the explanation drift from the decision, so I move them into `FindRight` and `RightFits` and use both in each place. The function still gives the OR of the bits, or -1 at the first word that is unknown or of the wrong kind. I didn't extend its result with reasons, because other code and the unit tests depend on that plain mask.

The grammar text itself also misleads. It doesn't mention `bindmode` at all, it omits `none`, it misspells `compare`, and it describes `dn=` and `group=` as regular expressions although the parser normalizes a DN and only treats a leading `.*` specially. It also lumps all rights together, which hides the rule that most often trips people in the access list. I rewrite it to name the modes and to split the rights between entry and attribute targets, matching the kinds in `kRightWords`.

A test should capture the trace with bit 0x80 set and pin the bind mode example, the `browse,read` example, a refused group with its line number, and a directive that ends after `by`. It should also include a fault past the sixth token, to check the dots and the marker, and a directive with no tokens, where the excerpt is empty. The same inputs with tracing off must still give 2002 and a null `*acl`, and existing checks of valid directives should hold unchanged.

@@ -11,6 +11,7 @@
 #include "korvex/gslsfap.h"
 
 #include <cstring>
+#include <span>
 
 #include "korvex/gslsbnr.h"
 #include "korvex/gslsbz.h"
@@ -33,6 +34,14 @@
 constexpr char kDnWildcard[] = ".*";
 constexpr size_t kDnWildcardLength = sizeof kDnWildcard - 1;
 constexpr char kGroupClassAttribute[] = "objectclass";
+
+// How a rejected directive is traced: the marks around the token at fault,
+// how many tokens before and after it are shown, and what stands for others.
+constexpr char kFaultBegin[] = ">>> ";
+constexpr char kFaultEnd[] = " <<<";
+constexpr char kOmitted[] = " ...";
+constexpr int32_t kTokensBefore = 6;
+constexpr int32_t kTokensAfter = 3;
 
 // Which directives a right may appear in.
 enum RightKind : int32_t {
@@ -87,6 +96,18 @@
   return gslusicStrncasecmp(nullptr, token, prefix, std::strlen(prefix)) == 0;
 }
 
+// The right that word names, or null.
+const RightWord* FindRight(const char* word) {
+  for (const RightWord& r : kRightWords)
+    if (Is(word, r.word)) return &r;
+  return nullptr;
+}
+
+// True when a directive of the given kind (an AclKind) may grant right.
+bool RightFits(const RightWord& right, int32_t kind) {
+  return right.kind == kBoth || right.kind == kind;
+}
+
 // True when name[0..length) is word, without regard to case.
 bool NameIs(const char* name, size_t length, const char* word) {
   return std::strlen(word) == length && gslusicStrncasecmp(nullptr, name, word, length) == 0;
@@ -148,17 +169,20 @@
   DirectiveParser& operator=(const DirectiveParser&) = delete;
 
   gslstatus Run() {
-    if (count_ < 2) return Fail("line %d: warning: no access value specified in access line\n");
-    int32_t i = 1;
-    while (i < count_) {
-      const char* token = tokens_[i];
+    if (count_ < 2) {
+      at_ = count_;
+      return Fail("line %d: warning: no access value specified in access line\n");
+    }
+    at_ = 1;
+    while (at_ < count_) {
+      const char* token = tokens_[at_];
       if (Is(token, "to")) {
         if (acl_ != nullptr) return Fail("line %d: only one to clause allowed in access line\n");
         acl_ = static_cast<Acl*>(gslumcCalloc(nullptr, 1, sizeof(Acl)));
         if (acl_ == nullptr) return NoMemory();
         // The what clause runs to the first "by"; a second "to" is caught above.
-        for (++i; i < count_ && !Is(tokens_[i], "by") && !Is(tokens_[i], "to"); ++i) {
-          const gslstatus status = What(tokens_[i]);
+        for (++at_; at_ < count_ && !Is(tokens_[at_], "by") && !Is(tokens_[at_], "to"); ++at_) {
+          const gslstatus status = What(tokens_[at_]);
           if (status != GSL_SUCCESS) return status;
         }
         continue;
@@ -166,7 +190,7 @@
       if (!Is(token, "by")) return Fail("line %d: expecting < to > or < by >  got < %s >\n", token);
       if (acl_ == nullptr)
         return Fail("line %d: to clause required before by clause in access line\n");
-      const gslstatus status = By(&i);
+      const gslstatus status = By();
       if (status != GSL_SUCCESS) return status;
     }
     if (acl_ == nullptr || acl_->accesses == nullptr)
@@ -236,30 +260,31 @@
     return GSL_SUCCESS;
   }
 
-  // One "by" clause from tokens_[*i] ("by") on; *i ends after it.  The
-  // clause joins the directive at once, so that a failure part way releases
-  // it with the directive.
-  gslstatus By(int32_t* i) {
+  // One "by" clause from tokens_[at_] ("by") on; at_ ends after it, or on the
+  // token at fault.  The clause joins the directive at once, so that a
+  // failure part way releases it with the directive.
+  gslstatus By() {
     AclAccess* access = static_cast<AclAccess*>(gslumcCalloc(nullptr, 1, sizeof(AclAccess)));
     if (access == nullptr) return NoMemory();
     gslfapFAccessAppend(&acl_->accesses, access);
-    ++*i;
-    if (*i >= count_) return Fail("line %d: premature eol: expecting <who>\n");
-    gslstatus status = Who(tokens_[(*i)++], access);
+    if (++at_ >= count_) return Fail("line %d: premature eol: expecting <who>\n");
+    gslstatus status = Who(tokens_[at_], access);
     if (status != GSL_SUCCESS) return status;
 
-    if (*i >= count_) return Fail("line %d: premature eol: expecting <access>\n");
-    const char* token = tokens_[(*i)++];
+    if (++at_ >= count_) return Fail("line %d: premature eol: expecting <access>\n");
+    const char* token = tokens_[at_];
     NameValue cut = CutAtEquals(token);
     if (NameIs(cut.name, cut.nameLength, "bindmode")) {
       const int32_t mode = gslfapHBindStr2mode(cut.value != nullptr ? cut.value : "");
-      if (mode < 0) return Fail("illegal bind mode %d\n");
+      if (mode < 0) return Fail("line %d: illegal bind mode < %s > in by clause\n", token);
       access->bindMode = mode;
-      if (*i >= count_) return Fail("line %d: premature eol: expecting <access>\n");
-      token = tokens_[(*i)++];
+      if (++at_ >= count_) return Fail("line %d: premature eol: expecting <access>\n");
+      token = tokens_[at_];
       cut = CutAtEquals(token);
     }
-    return Rights(token, cut, access);
+    status = Rights(token, cut, access);
+    if (status == GSL_SUCCESS) ++at_;
+    return status;
   }
 
   gslstatus Who(const char* token, AclAccess* access) {
@@ -308,7 +333,7 @@
     if (length > 0) {
       const gslstatus status = gslsbzReverseDN(rest, reversed.get());
       if (status == GSL_NO_MEMORY) return NoMemory();
-      if (status != GSL_SUCCESS) return BadWho(rest);
+      if (status != GSL_SUCCESS) return BadWho(tokens_[at_]);
       // The reversal is never longer than rest, so the "," and NUL fit.
       const size_t used = std::strlen(reversed.get());
       reversed.get()[used] = ',';
@@ -329,10 +354,8 @@
               ? gslfapExistenceCheck(operation_, nullptr, normalized, kGroupClassAttribute,
                                      kAclPrivilegeGroupClass)
               : 0;
-      if (found != 1) {
-        gslufpFLog(kTraceAcl, "Group %s not a privilege group.", {GsluArg::Text(normalized)});
-        return GSL_ACL_ERROR;
-      }
+      if (found != 1)
+        return Fail("line %d: Group %s not a privilege group.\n", normalized);
     }
     access->whoType = kAclWhoGroupOrDnAttr;
     access->groupDn = gslussdStrdup(nullptr, normalized);
@@ -350,6 +373,7 @@
       char** words = gslfcaFStr2Charray(name.get(), ",");
       if (words == nullptr) return NoMemory();
       mask = gslfapCStr2Access(words, kind_);
+      if (mask < 0) TraceBadRight(words);
       gslfcaCCharrayFree(words);
     }
     if (mask < 0) return Fail("line %d: expecting <access> got \"%s\"\n", token);
@@ -361,13 +385,61 @@
     return Fail("line %d: expecting <who> got < %s > bad: <who> specification\n", token);
   }
 
-  // Traces a directive error with the line number (and the token when the
-  // message takes one), then the grammar.  Always 2002.
+  // Traces the first of words that the directive may not grant, and why.
+  void TraceBadRight(char** words) {
+    for (char** word = words; *word != nullptr; ++word) {
+      const RightWord* right = FindRight(*word);
+      if (right != nullptr && RightFits(*right, kind_)) continue;
+      const char* reason = "is not an access right";
+      if (right != nullptr)
+        reason = right->kind == kEntryOnly ? "is a right of < entry > directives only"
+                                           : "is a right of < attr > directives only";
+      gslufpFLog(kTraceAcl, "line %d: access word < %s > %s\n",
+                 {GsluArg::Int32(&line_), GsluArg::Text(*word), GsluArg::Text(reason)});
+      return;
+    }
+  }
+
+  // Traces where the directive failed: the number of the token at_ (from 1,
+  // "access" included) and the tokens around it, that one marked.  For a
+  // directive that ends too early, its last tokens, none marked.
+  void TraceDirective() {
+    if (!gsluTraceOn(kTraceAcl)) return;
+    const int32_t first = at_ > kTokensBefore ? at_ - kTokensBefore : 0;
+    const int32_t end = count_ - at_ > kTokensAfter + 1 ? at_ + kTokensAfter + 1 : count_;
+    size_t capacity = 2 * sizeof kOmitted + sizeof kFaultBegin + sizeof kFaultEnd;
+    for (int32_t n = first; n < end; ++n) capacity += std::strlen(tokens_[n]) + 1;
+    HeapText text(capacity);
+    if (text.get() == nullptr) return;  // the error message stands without it
+    GsluTextBuilder out(std::span<char>{text.get(), capacity});
+    if (first > 0) out.Add(kOmitted);
+    for (int32_t n = first; n < end; ++n) {
+      out.Add(' ');
+      if (n == at_) out.Add(kFaultBegin);
+      out.Add(tokens_[n]);
+      if (n == at_) out.Add(kFaultEnd);
+    }
+    if (end < count_) out.Add(kOmitted);
+    if (at_ < count_) {
+      const int32_t number = at_ + 1;
+      gslufpFLog(kTraceAcl, "line %d: at word %d of %d:%s\n",
+                 {GsluArg::Int32(&line_), GsluArg::Int32(&number), GsluArg::Int32(&count_),
+                  GsluArg::Text(out.c_str())});
+    } else {
+      gslufpFLog(kTraceAcl, "line %d: at the end, after word %d:%s\n",
+                 {GsluArg::Int32(&line_), GsluArg::Int32(&count_), GsluArg::Text(out.c_str())});
+    }
+  }
+
+  // Traces a directive error with the line number (and the text when the
+  // message takes one), then the place in the directive, then the grammar.
+  // Always 2002.
   gslstatus Fail(const char* message, const char* token = nullptr) {
     if (token != nullptr)
       gslufpFLog(kTraceAcl, message, {GsluArg::Int32(&line_), GsluArg::Text(token)});
     else
       gslufpFLog(kTraceAcl, message, {GsluArg::Int32(&line_)});
+    TraceDirective();
     gslfapDAclUsage();
     return GSL_ACL_ERROR;
   }
@@ -382,6 +454,7 @@
   const int32_t line_;
   char** const tokens_;
   int32_t count_ = 0;
+  int32_t at_ = 0;  // the token being examined; count_ at the end of the directive
   Acl* acl_ = nullptr;
   int32_t kind_ = kAclKindNeither;  // of the last "entry" or "attr" of the what clause
 };
@@ -411,14 +484,8 @@
   gslufpFLog(kTraceEntryExit, "Entry gslfapCStr2Access \n");
   int32_t mask = 0;
   for (char** word = words; word != nullptr && *word != nullptr; ++word) {
-    const RightWord* right = nullptr;
-    for (const RightWord& r : kRightWords) {
-      if (Is(*word, r.word)) {
-        right = &r;
-        break;
-      }
-    }
-    if (right == nullptr || (right->kind != kBoth && right->kind != kind)) {
+    const RightWord* right = FindRight(*word);
+    if (right == nullptr || !RightFits(*right, kind)) {
       mask = -1;
       break;
     }
@@ -449,13 +516,16 @@
 
 void gslfapDAclUsage() {
   static const char* const kGrammar[] = {
-      "\n<access clause> ::= access to <what> [ by <who> <access> ]+ \n",
+      "\n<access clause> ::= access to <what> [ by <who> [bindmode=<mode>] <access> ]+ \n",
       "<what> ::= [entry| attr [ = | != ](* | <attrlist>)] (filter=<ldapfilter>)\n",
       "<attrlist> ::= <attr> | <attr> , <attrlist>\n",
       "<attr> ::= <attrname>\n",
-      "<who> ::= * | self | dn=<regex> | group=<regex> | dnattr=<dnattrname>\n",
-      "<access> ::=[no]{ browse | add | delete | compare | search | read \n",
-      " | write | comapare | selfwrite }\n",
+      "<who> ::= * | self | dn=<dn> | dn=.*[,<suffix>] | group=<dn> | dnattr=<dnattrname>\n",
+      "<mode> ::= simple | sslnoauth | ssloneway | ssltwoway\n",
+      "<access> ::= <right> | <right> , <access>\n",
+      "<right> ::= none | <entry right> | <attr right>\n",
+      "<entry right> ::= [no]{ browse | add | delete } (only with entry)\n",
+      "<attr right> ::= [no]{ compare | search | read | write | selfwrite } (only with attr)\n",
   };
   for (const char* line : kGrammar) gslufpFLog(kTraceAcl, "%s", {GsluArg::Text(line)});
 }
